The tests that pack a 5001 request through the builder always use player id 0. A builder that dropped or misplaced the id would therefore still pass them. Please cover a request from a player who already has an id: its exact place and byte order in the body, the same result when the service is given as a C2G value, and the id read back after the frame is cut.

Pack5001 hands the builder a literal 0 as the player id, so a request packed through it has four zero bytes at body positions 4 to 7. Zero is also what PacketHead holds before anyone sets mPlayerId. A builder that ignored its playerId argument would therefore give exactly the same bytes, as would one that wrote the id high byte first. The reply test that starts from a PacketHead does not close this gap, because it sets the message id on the head itself and does not go through PackageC2GNetData.

I want the helper to accept a player id and to default to 0. A call with only a record then still builds the request of a new player, and its expected bytes stay as they are. The alternative is to call PackageC2GNetData directly in the new test and leave Pack5001 alone. That would repeat the 5001 call the helper exists to hold, so an optional parameter is the smaller and clearer step.

For the id I choose 0xFEDCBA98. Its four bytes all differ, so a swapped or missing byte shows, and its top bit is set, so a signed or narrowed field shows too. With the ActivityLike record, Pack5001 today gives a body that starts 89 13 00 00 00 00 00 00, where the last four of those bytes are the id. With the new argument the body starts 89 13 00 00 98 ba dc fe. After that come four zero bytes for the result code and the nine record bytes 11 54 31 01 00 07 00 00 00. That makes a body of 21 bytes and a frame of 25.

The builder also has an overload that takes a C2G value, and C2G::SERVER_INFO is 5001. A request built through it with the same id and record must have the same body, so one comparison is enough to show that the overload passes the id on. This comparison has to come before PackMessage, because packing scrambles the message's own body in place. After packing, the two bodies would differ even with a correct builder. The literal byte check has to come first for the same reason.

Finally, the test should follow the id across the wire: pack the message, cut the frame with UnPackMessage and read the head with GetPacketHead. The head must give 5001, 0xFEDCBA98 and result code 0. The literal bytes are still needed next to this round trip, because a writer and a reader that shared the same wrong byte order would agree with each other. The test sets no mask, since packing and cutting use the same shared one and the literal bytes are checked while the body is still plain. Nothing outside the tests has to change, because the builder already takes the id in both overloads.

@@ -20,9 +20,10 @@
 
 namespace {
 
-std::shared_ptr<NetMessage> Pack5001(const NetData& record)
-{
-    return NetMessageBuilder::instance().PackageC2GNetData(5001, 0, &record);
+// Player id 0 is what a new player sends.
+std::shared_ptr<NetMessage> Pack5001(const NetData& record, uint32_t playerId = 0)
+{
+    return NetMessageBuilder::instance().PackageC2GNetData(5001, playerId, &record);
 }
 
 SampleRequest ActivityLike()
@@ -197,6 +198,34 @@
     }
 }
 
+TEST(NetMessage, RequestCarriesThePlayerId)
+{
+    // Four different bytes with the top bit set, so a dropped, swapped or narrowed id would show.
+    const uint32_t playerId = 0xFEDCBA98;
+    SampleRequest record = ActivityLike();
+    auto msg = Pack5001(record, playerId);
+    ASSERT_TRUE(msg);
+    // The id follows the message id, low byte first; the result code and the record come after it.
+    EXPECT_EQ(ToHex(*msg->pBackData()), "89 13 00 00 98 ba dc fe 00 00 00 00 11 54 31 01 00 07 00 00 00");
+
+    // The service's name gives the same body as its number. This is compared before PackMessage(),
+    // which scrambles the body of msg in place.
+    auto named = NetMessageBuilder::instance().PackageC2GNetData(C2G::SERVER_INFO, playerId, &record);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named->pBackData(), *msg->pBackData());
+
+    // The id also survives the way over the wire.
+    std::vector<uint8_t> frame = msg->PackMessage();
+    EXPECT_EQ(frame.size(), 25u);
+    auto cut = NetMessage::UnPackMessage(frame, 0, static_cast<int32_t>(frame.size()));
+    ASSERT_TRUE(cut);
+    auto head = NetMessageBuilder::instance().GetPacketHead(cut);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->pMsgId(), 5001u);
+    EXPECT_EQ(head->pPlayerId(), playerId);
+    EXPECT_EQ(head->pResultCode(), 0);
+}
+
 TEST(NetMessage, HeadOfAReplyReadsEveryField)
 {
     PacketHead sent;
